When FromPixels or Crop refuses its arguments, the message gives no figures. FromPixels uses one sentence for a negative size, a size beyond the codec's limits and a wrong pixel count, and Crop does not say which edge of the rectangle falls outside. Someone reading the message has to rebuild the numbers before finding the wrong argument. The messages should say which rule was broken and give the values involved. The two program errors about our own BMP images should also carry the codec's reason. What is accepted and which exception classes are raised must stay the same.

FromPixels hands its arguments to EncodeBmp, and when that answers nothing it throws E_ORV_InvalidArg with the text "The picture's size does not match its pixels or is too large". The header of the codec lists three reasons for an empty answer: negative dimensions, dimensions that are too large, and a pixel count that does not match. All three end in the same sentence, and that sentence does not even mention the negative case.

Crop has a similar problem. Its condition joins six comparisons: the four arguments against zero, the right edge against Info.Width and the bottom edge against Info.Height. Whichever of them is true, the caller reads "The rectangle does not lie inside the picture". The code knows the rectangle and the picture's size at that moment, but it passes on neither.

The text matters because Message is what reaches the user, placed after the default sentence "Invalid argument.". Endoscope tiles are cut with Crop(k * size, 0, size, size), so a strip of an unexpected width shows up exactly here. In that case the useful facts are the strip's size and where the right edge of the tile lands.

The information can only be added where the exception is made. EncodeBmp returns an optional without a status, so FromPixels has to work out the reason itself. I do this after the refusal rather than checking the arguments before the call. EncodeBmp then remains the only judge of what is acceptable, and a disagreement between my explanation and the codec can produce a poor sentence but can never refuse a picture that is accepted today.

The explanation goes from the most basic rule to the most specific one: the sign of the size, the longest side, the number of pixels, and then the number of bytes. The limits come from kBmpMaxDimension and kBmpMaxPixels, so the text follows those constants if they ever change. Once the negative sizes are out of the way, the multiplication is done in uint64_t, where two sides of at most 32768 cannot overflow. If none of the four rules explains the refusal, a last sentence still names the size, because the codec may have a reason that I do not know of.

Take FromPixels(2, 2, ...) with 12 bytes of pixels. Today it gives the general sentence about size and pixels. With the change it gives "A picture of 2 x 2 takes 16 bytes of RGBA pixels, not 12". I count bytes rather than pixels because the span holds bytes, and passing width times height elements without the factor of 4 is an easy mistake that this wording exposes at once. A picture of 40000 x 10 is instead told that it has a side longer than 32768 pixels.

For Crop I leave the condition as it is and change only the argument of the throw. The new text starts with the present sentence, adds the picture's size, and then lists each edge that falls outside. With a picture of 24 x 8, Crop(16, 0, 12, 8) today says just "The rectangle does not lie inside the picture". It will say "The rectangle does not lie inside the picture of 24 x 8: its right edge is at 28".

I list every offending edge instead of stopping at the first, because a rectangle often misses on two sides and fixing them one at a time is tedious. Crop(0, 0, 1, 1) on the empty picture, for example, reports both the right edge at 1 and the bottom edge at 1 against a picture of 0 x 0. A negative width or height is the exception: the right or bottom edge then lies before the left or top one, so edge positions would only confuse. That case reports the size alone.

The edges have to be computed in int64_t, as the condition already does. A left of 2147483647 with a width of 1 would overflow an int32_t sum, and the message must show 2147483648 rather than a wrapped value. The helper that formats the text receives Info, so it compares against the same width and height as the condition does. At least one edge is therefore always named when the size is not negative.

The two program errors lose information in the same way. FromPixels compares the result of ParseBmp with TBmpStatus::Ok and drops it, and Pixels does the same with DecodeBmp. Neither should ever happen, but if one does, the status is the first thing I would want to know. Keeping it and appending BmpStatusText costs very little, and a small function beside RaiseLoading lets both places build the text alike. PixelsValid is still set only after a successful decode.

I considered putting the figures into the exception classes as separate fields, but nothing in the family works that way except the result code in E_ORVWithHResult, and it would mean changing a header for the sake of a sentence. A string in Message is enough. The strings are built only on the failing paths, so accepted pictures and rectangles pay nothing. The file now uses std::string and std::to_string directly, so it should include <string> itself.

Tests should pin one message for each rule of FromPixels: a negative side, a side over 32768, more than 67108864 pixels with both sides within the limit, and a wrong byte count. For Crop they should cover a single edge, two edges at once, a negative size and the overflow case, and also confirm that a rectangle touching the right and bottom edges is still accepted. The class remains E_ORV_InvalidArg, so callers that catch by class are unaffected. Code that compares the whole old text would notice the difference, and it probably does not exist, but a search for both sentences is worth doing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -16,6 +17,11 @@
 
 [[noreturn]] void RaiseLoading(TBmpStatus status) { throw E_ORV_LoadingError(BmpStatusText(status)); }
 
+// For images that our own code vouches for: what failed, then the codec's reason.
+[[noreturn]] void RaiseProgramError(const std::string& failure, TBmpStatus status) {
+  throw E_ORV_ProgramError(failure + ": " + BmpStatusText(status));
+}
+
 void Require(TBmpStatus status) {
   if (status != TBmpStatus::Ok) RaiseLoading(status);
 }
@@ -23,6 +29,51 @@
 const TBitmapImage& EmptyPicture() {
   static const TBitmapImage empty = TBitmapImage::FromPixels(0, 0, {});
   return empty;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Explains why EncodeBmp refused these arguments. The codec alone decides what
+// is refused; this only finds the words for it afterwards.
+std::string RefusedPixelsText(int32_t width, int32_t height, size_t byteCount) {
+  const std::string size = SizeText(width, height);
+  if (width < 0 || height < 0) return "The picture's size, " + size + ", is negative";
+  if (width > kBmpMaxDimension || height > kBmpMaxDimension) {
+    return "The picture's size, " + size + ", has a side longer than " + std::to_string(kBmpMaxDimension) + " pixels";
+  }
+  const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixelCount > kBmpMaxPixels) {
+    return "The picture's size, " + size + ", is more than " + std::to_string(kBmpMaxPixels) + " pixels";
+  }
+  const uint64_t expectedBytes = pixelCount * 4;
+  if (byteCount != expectedBytes) {
+    return "A picture of " + size + " takes " + std::to_string(expectedBytes) + " bytes of RGBA pixels, not " +
+           std::to_string(byteCount);
+  }
+  return "The BMP writer refuses a picture of " + size;
+}
+
+// Explains why a rectangle does not lie inside the picture: its size when that
+// is negative, else every edge that falls outside.
+std::string RefusedRectangleText(int32_t left, int32_t top, int32_t width, int32_t height, const TBmpInfo& picture) {
+  const std::string refusal =
+      "The rectangle does not lie inside the picture of " + SizeText(picture.Width, picture.Height) + ": ";
+  if (width < 0 || height < 0) return refusal + "its size is " + SizeText(width, height);
+
+  std::string edges;
+  const auto addEdge = [&edges](const std::string& name, int64_t position) {
+    if (!edges.empty()) edges += ", ";
+    edges += "its " + name + " edge is at " + std::to_string(position);
+  };
+  const int64_t right = int64_t{left} + width;
+  const int64_t bottom = int64_t{top} + height;
+  if (left < 0) addEdge("left", left);
+  if (top < 0) addEdge("top", top);
+  if (right > picture.Width) addEdge("right", right);
+  if (bottom > picture.Height) addEdge("bottom", bottom);
+  return refusal + edges;
 }
 
 // Reads exactly one BMP file image: the headers first, to learn its length,
@@ -57,9 +108,10 @@
 TBitmapImage TBitmapImage::FromPixels(int32_t width, int32_t height, std::span<const uint8_t> rgba,
                                       TBmpEncoding encoding) {
   std::optional<std::vector<uint8_t>> encoded = EncodeBmp(width, height, rgba, encoding);
-  if (!encoded) throw E_ORV_InvalidArg("The picture's size does not match its pixels or is too large");
+  if (!encoded) throw E_ORV_InvalidArg(RefusedPixelsText(width, height, rgba.size()));
   TBmpInfo info;
-  if (ParseBmp(*encoded, info) != TBmpStatus::Ok) throw E_ORV_ProgramError("The BMP writer made an unreadable image");
+  const TBmpStatus status = ParseBmp(*encoded, info);
+  if (status != TBmpStatus::Ok) RaiseProgramError("The BMP writer made an unreadable image", status);
   return TBitmapImage(std::move(*encoded), info);
 }
 
@@ -93,9 +145,8 @@
 const std::vector<uint8_t>& TBitmapImage::Pixels() const {
   if (!PixelsValid) {
     // The bytes were checked when the picture was made, so decoding cannot fail here.
-    if (DecodeBmp(Encoded, DecodedPixels) != TBmpStatus::Ok) {
-      throw E_ORV_ProgramError("A checked BMP image failed to decode");
-    }
+    const TBmpStatus status = DecodeBmp(Encoded, DecodedPixels);
+    if (status != TBmpStatus::Ok) RaiseProgramError("A checked BMP image failed to decode", status);
     PixelsValid = true;
   }
   return DecodedPixels;
@@ -104,7 +155,7 @@
 TBitmapImage TBitmapImage::Crop(int32_t left, int32_t top, int32_t width, int32_t height) const {
   if (left < 0 || top < 0 || width < 0 || height < 0 || int64_t{left} + width > Info.Width ||
       int64_t{top} + height > Info.Height) {
-    throw E_ORV_InvalidArg("The rectangle does not lie inside the picture");
+    throw E_ORV_InvalidArg(RefusedRectangleText(left, top, width, height, Info));
   }
   const std::vector<uint8_t>& source = Pixels();
   const size_t sourceRow = static_cast<size_t>(Info.Width) * 4;
